The receipt finds the mother's name by looking only for dependents with kinship code "03". Where mothers are registered under another code, pNomeMae comes out blank and the name has to be written in by hand.

Let the report say which kinship codes mean mother, through a report parameter "pParentescoMae" holding one or more codes separated by semicolons. The codes are tried in the order given until one yields a name. Blanks around a code and empty entries should not matter. When the parameter is unset or holds no code, the receipt must keep searching "03" alone.

The header step fills pNomeMae from the stored query "Dependente02". Its third parameter, pParentesco, always receives the literal "03", both when the parameter list is first created and when a later contract reassigns it by position. The name is then the second column of the first row, or the empty text when the query has no rows. A mother registered under any other kinship code therefore never reaches the receipt, and the blank name comes with no warning.

The kinship code is a fact about how dependents are registered, so it does not belong in the code as a fixed value. The step already writes pNomeMae and pCodigoSaque through Execucao.Parametros(), and the same object can be read with GetValues. By its contract, GetValues returns the empty text for a parameter that was never set. That makes a report parameter the natural place for the option: a report that knows nothing of pParentescoMae reads as empty and falls back to "03".

I want to accept a list and not just a single replacement code. One replacement code would help a base that uses a different code throughout, but not one where older records say "03" and newer ones say something else, because switching the code would lose the names found today. An ordered list covers both cases, and the order lets the report state its preference. The alternative of changing "Dependente02" to accept several codes at once would touch a query that lives in the host, and would leave the choice between two matching rows to the query's ordering.

The parsing goes into ParentescosMae. It splits the text at each ';', drops the spaces around each piece and skips pieces that have nothing left. If no code remains, it supplies "03". With "03; 09" it gives "03" and then "09". With "; ;" it finds no code and gives "03" alone, which is also the result for the empty text. I do not validate the codes any further, because pParentesco is a string parameter and the meaning of each code belongs to the dependents' registration.

BuscarNomeMae then walks the codes. For each one it prepares the parameters, runs the query and reads the name through the existing NomeMae, returning the first name that is not empty. I test the name and not merely the presence of a row, because a dependent registered without a name would otherwise end the search and still leave the receipt blank. With "03" alone this makes no difference, since a row with an empty name and no row at all both produce the empty text today.

Take a contract whose mother is registered under "09", with pParentescoMae set to "03; 09". At present the parameter is ignored, the query runs with "03", finds no row, and pNomeMae receives "". With the change, the first search still comes back empty, the second runs with "09", and pNomeMae receives the name from the second column of its first row. If the parameter is not set, the same contract is searched once with "03" and pNomeMae remains "", exactly as now.

The query is reused across contracts, so a code left over from one contract must not leak into the next. PrepararParametrosDependente now takes the code as an argument and assigns it to Items(2) on every call, so each contract starts again from the first code in the list. The data set is opened once and run again for every later search, including further searches within the same contract, and RefreshSQL leaves it on its first row each time. The two comments that speak of later contracts have to say searches instead, since a contract can now need more than one.

The cost stays proportional to what the report asks for. With the default there is one query run per contract, as today, plus one read of a parameter. A longer list adds runs only for contracts where the earlier codes give no name. pSexo stays at 2 for each search, so the option changes which kinship codes are considered and nothing about the sex filter.

A test should check that with pParentescoMae unset, and again with "; ;", pParentesco receives "03" and a single search is made per contract. Another should set "03; 09" and confirm that a name under "03" stops the search there, and that a row with an empty name moves it on to "09". A run of two contracts is also worth having, where the first needs "09" and the second has its mother under "03", because it proves that the list restarts for each contract.

@@ -1,12 +1,39 @@
 #include "recibo/CabecalhoContrato.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/FuncoesHost.h"
 #include "platform/Formatacao.h"
 
 namespace {
 
-// The four parameters of "Dependente02" stay in this order: later contracts assign them by position.
-void PrepararParametrosDependente(TExecucaoRecibo& Execucao)
+// The kinship codes the mother is searched under, in order: those of the report parameter "pParentescoMae", separated
+// by ';', without the blanks around them; "03" alone when the parameter holds no code.
+std::vector<std::string> ParentescosMae(const TExecucaoRecibo& Execucao)
+{
+    const std::string Texto = Execucao.Parametros().GetValues("pParentescoMae");
+    std::vector<std::string> Codigos;
+    std::size_t Inicio = 0;
+    while (Inicio < Texto.size()) {
+        const std::size_t Fim = std::min(Texto.find(';', Inicio), Texto.size());
+        const std::size_t Primeiro = Texto.find_first_not_of(' ', Inicio);
+        if (Primeiro < Fim) {
+            const std::size_t Ultimo = Texto.find_last_not_of(' ', Fim - 1);
+            Codigos.push_back(Texto.substr(Primeiro, Ultimo - Primeiro + 1));
+        }
+        Inicio = Fim + 1;
+    }
+    if (Codigos.empty()) {
+        Codigos.emplace_back("03");
+    }
+    return Codigos;
+}
+
+// The four parameters of "Dependente02" stay in this order: later searches assign them by position.
+void PrepararParametrosDependente(TExecucaoRecibo& Execucao, const std::string& Parentesco)
 {
     TCamposPrincipais& Campos = Execucao.Campos;
     if (!Execucao.ParamsDependente) {
@@ -14,18 +41,18 @@
         TParams& Params = *Execucao.ParamsDependente;
         Params.CreateParam(ftInteger, "pCodigoEmpresa", ptInput).AsInteger(Campos.CodigoEmpresa.AsInteger());
         Params.CreateParam(ftInteger, "pCodigoFuncContr", ptInput).AsInteger(Campos.CodigoFuncContr.AsInteger());
-        Params.CreateParam(ftString, "pParentesco", ptInput).AsString("03");
+        Params.CreateParam(ftString, "pParentesco", ptInput).AsString(Parentesco);
         Params.CreateParam(ftSmallint, "pSexo", ptInput).AsInteger(2);
         return;
     }
     TParams& Params = *Execucao.ParamsDependente;
     Params.Items(0).AsInteger(Campos.CodigoEmpresa.AsInteger());
     Params.Items(1).AsInteger(Campos.CodigoFuncContr.AsInteger());
-    Params.Items(2).AsString("03");
+    Params.Items(2).AsString(Parentesco);
     Params.Items(3).AsInteger(2);
 }
 
-// Opened once per run and re-run for each later contract.
+// Opened once per run and re-run for each later search, of the same contract or of another.
 void ConsultarDependente(TExecucaoRecibo& Execucao)
 {
     if (Execucao.QueryDependente == nullptr) {
@@ -43,6 +70,20 @@
 std::string NomeMae(const TDataSet& Dependente)
 {
     return Dependente.IsEmpty() ? std::string() : Dependente.Fields(1).AsString();
+}
+
+// The first name found under the mother's kinship codes, tried in order; empty when none of them gives one.
+std::string BuscarNomeMae(TExecucaoRecibo& Execucao)
+{
+    for (const std::string& Parentesco : ParentescosMae(Execucao)) {
+        PrepararParametrosDependente(Execucao, Parentesco);
+        ConsultarDependente(Execucao);
+        std::string Nome = NomeMae(*Execucao.QueryDependente);
+        if (!Nome.empty()) {
+            return Nome;
+        }
+    }
+    return std::string();
 }
 
 void ReiniciarSlots(TValoresRescisao& Valores)
@@ -68,9 +109,7 @@
 
 void ExecutarCabecalho(TExecucaoRecibo& Execucao)
 {
-    PrepararParametrosDependente(Execucao);
-    ConsultarDependente(Execucao);
-    const std::string Nome = NomeMae(*Execucao.QueryDependente);
+    const std::string Nome = BuscarNomeMae(Execucao);
     Execucao.Parametros().SetValues("pNomeMae", Nome);
 
     ReiniciarSlots(Execucao.Valores);
